The pickup message tests check only one thing about a pickup that is marked for deletion but still locked: that streaming it in sends nothing. They should also show that clients holding such a pickup hear nothing when it is changed or when its respawn falls due, and that they get its stream-out once the last lock goes. Plugins can delete pickups inside notices, so this state is real.

The existing case for a marked pickup deletes it under a `CEntityLock`, calls `SendStreamIn` for the viewer and expects the viewer's inbox to be empty. That covers one message to one client. The contract in `Pickup.h` is wider: each setter does nothing while the pickup is marked, and the destructor sends the stream-out to every holder. If `SetAlpha` lost its check for the mark, the existing case would still pass, because it never calls a setter.

The state matters because a plugin can delete a pickup inside a pick notice while the pickup is held locked. The deletion then only marks it, and the rest of that code can still reach the object. A client that held the pickup could then receive an alpha, a position or a new key for something about to disappear. A leaked `Refresh` would be the worst of these, because it would change the key just before the stream-out has to name it.

I want one test that follows a pickup through that whole interval, starting from a timed pick. The pick leaves a respawn pending, so the same pickup can show both that the setters stay silent and that the due frame does. I collect separately after the setters and after the frame, so a failure tells which of the two leaked. I prefer a new test to extending the `SendStreamIn` case, because that case asks a narrower question and should keep its single call. `ExpectToHolders` already compares the viewer and its neighbour and requires the far player's list to be empty, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it should mention the marked pickup too.

Take a pickup in slot 0 with a 5000 ms timer, picked at `START`. The pick raises the key's counter to 2, which gives the key bytes 00 00 10 00. The pickup is then marked, and `SetAlpha(7)` is called. Today no test makes that call on a marked pickup, so a stray alpha message would go unnoticed. In the new test both holders must receive an empty list. A frame at `START + 5001` is late enough to show an unmarked pickup again, but here it must also produce nothing. After the lock's scope ends, both holders must receive exactly one `STREAM_OUT` carrying 00 00 10 00. If the ignored `Refresh` had taken effect, those bytes would be 00 00 18 00.

Two smaller checks make the timing explicit. `Delete` must return false while the lock is held, which proves that the pickup is only marked at that point, and slot 0 must be empty after the unlock. The frame check relies on the pool's pass skipping marked entities. `ForEachWithWork` does that, and the pickup pool's `Process` probably goes through it. No production code has to change, since the test only pins down the behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // What real clients over loopback receive of pickups: the five pickup messages byte for byte, who
-// receives them, the timed pick and its respawn, and the effect of every automatic model on the
-// player who picks it.
+// receives them, the timed pick and its respawn, what a pickup marked for deletion still sends, and
+// the effect of every automatic model on the player who picks it.
 #include "PickupFixture.h"
 
 #include "../sync/LoopbackWorldFixture.h"
@@ -177,6 +177,34 @@
         pPickup->SendStreamIn(Player(VIEWER));
     }
     EXPECT_TRUE(Collect()[VIEWER].empty());
+}
+
+TEST_F(PickupMessages, AMarkedPickupStaysSilentUntilTheLastUnlockStreamsItOut)
+{
+    CPickup* pPickup = AddNearPickup(300, 1);
+    ASSERT_NE(pPickup, nullptr);
+    pPickup->SetAutoTimer(5000);
+    m_Host.m_dwTick = START;
+    // Leaves a respawn pending and the key at 0x1000.
+    ASSERT_TRUE(pPickup->PickUp(Player(VIEWER)));
+    Collect();
+    {
+        // As when a plugin deletes the pickup inside a notice: the lock defers the destruction.
+        CEntityLock lock(pPickup);
+        ASSERT_FALSE(Pickups().Delete(0));
+        pPickup->SetAlpha(7);
+        pPickup->SetPosition(11.0f, 12.0f, 13.0f);
+        pPickup->SetWorld(2);
+        pPickup->Refresh();
+        ExpectToHolders(Collect(), {}, {});
+
+        // The respawn is due, but a marked pickup is not shown again.
+        FrameAt(START + 5001);
+        ExpectToHolders(Collect(), {}, {});
+    }
+    // The ignored Refresh left the key alone, so the stream-out names the one the clients know.
+    EXPECT_EQ(Pickups().Get(0), nullptr);
+    ExpectToHolders(Collect(), {STREAM_OUT}, {Bytes({0x00, 0x00, 0x10, 0x00})});
 }
 
 namespace
